The byte limit of the find and replace fields is applied by two separate copies of the same steps, one for text the user types or pastes and one for text set from code. Both have to stay in agreement, so a later change to the cutting rule could easily reach only one of them. The dialog constructor also repeats the label-and-field setup for the replace field, and the naming of check boxes and radio buttons. Please state each of these once. Field contents, cursor positions, object names, labels and tab order must stay exactly as they are.

A field holds at most `kMaxFieldBytes` bytes in the document's character set, and that rule is enforced along two paths. `validate` handles what the user types or pastes, and `fieldText` handles what the program puts in. Both encode the text with `bytesOf`, compare the size with a limit, ask `boundaryAtOrBefore` for a cut and decode the kept bytes with `textOf`. The sequence is the same, but it is written out twice.

The two copies differ only in where the limit comes from. In `fieldText` it is the constant itself. In `validate` it is `room`, which is what the text behind the cursor leaves free, and `room` can be negative. That is why `validate` clamps it with `std::max` before asking for a boundary, while `fieldText` has no need to. One function that takes the room as a parameter and does the clamping itself covers both.

The present split also makes the size test appear twice. `boundaryAtOrBefore` begins by returning the whole size when the limit is not below it, although both callers have already found the text too long. From `fieldText` that early return can never be taken. From `validate` it matters only when the head is empty and `room` is negative, because zero bytes is then more than `room` but not more than the clamped zero. I want a single test, made after the clamping.

So I introduce `fittingStart(s, room, utf8)`, which returns the longest beginning of `s` that fits and ends on a character boundary. It absorbs `boundaryAtOrBefore` and `textOf`, since neither has any purpose apart from this sequence. The UTF-8 branch still steps back over continuation bytes, and the CP950 branch still uses `cp950::characterStarts` over the whole text. The comments that explain each branch with 功 stay with them, because the reason for treating the two encodings differently has not changed.

I considered keeping `boundaryAtOrBefore` and adding a thin wrapper around it. That would remove the repetition in the callers, but it would leave the doubled size test and one more function to read. I also considered having `validate` call `fieldText` for the head. That does not work, because `fieldText` always allows the full limit and knows nothing of the text behind the cursor.

Take 200 double-byte characters passed to `fieldText` in CP950 mode. They encode to 400 bytes, which is more than 255. Byte 255 is the second byte of a character, so the boundary is 254 and 127 characters are decoded. With the new function, `cut` starts at 255, the size test fails, the loop steps back once to 254, and the same 127 characters come back.

Now take `validate` with 250 bytes behind the cursor and four double-byte characters before it. `room` is 5 and the head is 8 bytes. Today the block under `headBytes.size() > room` cuts at 4 and leaves two characters. In the new form, `fittingStart` receives the head and the room of 5, steps from 5 back to 4 and returns the same two characters. The cursor position is then taken from the size of `head`, as it is now.

The negative case deserves care. If the tail alone takes 256 bytes, `room` is -1. Today a non-empty head is cut at 0 and becomes empty, and an empty head stays empty by way of the early return. In the new function `cut` becomes 0. A non-empty head fails the size test and decodes zero bytes, while an empty head passes it and is returned unchanged. Both results are empty, and neither indexes past the end of the bytes.

When the text fits, `fittingStart` has to return `s` itself rather than a decoded copy, because that is what both paths do today. Decoding is reserved for text that is cut. It gives back the first characters only if the text is already in the form that `shownForm` produces. Both callers ensure this, and I state it as a requirement in the function's comment, since it was previously explained only in `fieldText`.

Line breaks have a smaller repetition of the same kind. `fieldText` finds the first break and truncates there, and `validate` does the same for a break that remains at or behind the cursor. I move that pair of steps into `endAtLineBreak`. The other handling in `validate`, which takes out what lies between the break and the cursor, is particular to pasting and stays where it is. `firstLineBreak` stays as well, because that handling needs the index.

The constructor has its own repetition. The find and replace fields each need an edit, a label, a buddy link and two `addWidget` calls, and only the label, the name and the row differ. I turn `makeField` into `addField`, which does all of this for a given row. I pass the row explicitly instead of deriving it from the layout, so 0 and 1 stay plain at the calls and nothing depends on how an empty `QGridLayout` counts its rows. The edit is still created before its label, so the order in which the widgets are created is unchanged. The flag must still be passed by reference all the way to `FieldValidator`, because a copy would miss later calls of `setUtf8`.

The check boxes and radio buttons each take one statement to create them and another to name them, which is what `makeButton` already does for push buttons. Making `makeButton` a template on the widget class lets it serve all three. I give the parameter `QPushButton` as its default, so calls that name no class still produce a push button and need no change. The radio buttons must keep `direction` as their parent, not the dialog, because that parent is what makes them exclude each other.

Nothing that other code uses changes its signature. The tests already hold both dialogs to these results: they expect 127 characters of a long double-byte text in the replace field, and the first 85 characters of a long text once the form works in UTF-8. They set and read texts through `setFindText`, `setReplaceText` and `fieldText`, which keep their behaviour.

If I were to pin down more, it would be the path through the validator. One case would put the cursor before 250 bytes and paste four double-byte characters, expecting two to go in and the cursor to stand after them. Another would check that a tail over the limit empties the head. Looking up the boxes and fields by object name would also confirm that the shared construction names them as before.

@@ -32,38 +32,42 @@
     return -1;
 }
 
-// The first character boundary at or before `limit` bytes of a CP950 text,
-// or of a UTF-8 text.
-qsizetype boundaryAtOrBefore(const QByteArray &bytes, qsizetype limit, bool utf8)
-{
-    // Everything fits; this also keeps the index into bytes and starts below within range.
-    if (limit >= bytes.size())
-        return bytes.size();
-    if (utf8) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. For 功 (E5 8A 9F) and a limit of
-        // 2, the cut steps back over 9F and 8A to 0.
-        qsizetype cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        return cut;
-    }
-    // The second byte of a CP950 character can look like a single-byte one, so the starts are
-    // worked out over the whole text. For 功 (A5 5C) and a limit of 1, the cut goes back to 0.
-    const std::vector<bool> starts = cp950::characterStarts(std::string_view(bytes.constData(), bytes.size()));
-    qsizetype cut = limit;
-    while (cut > 0 && !starts[static_cast<std::size_t>(cut)])
-        --cut;
-    return cut;
-}
-
-// A field's text in the document's character set, and back.
+// Ends `s` before its first line break, if it has one.
+void endAtLineBreak(QString &s)
+{
+    if (const qsizetype br = firstLineBreak(s); br >= 0)
+        s.truncate(br);
+}
+
+// A field's text in the document's character set.
 QString shownForm(const QString &s, bool utf8) { return utf8 ? s : cp950::representable(s); }
 // The limit is compared with the size of this result: 功 counts as two bytes in CP950 and three in
 // UTF-8.
 QByteArray bytesOf(const QString &s, bool utf8) { return utf8 ? s.toUtf8() : cp950::fromUnicode(s); }
-QString textOf(const QByteArray &b, qsizetype n, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(b.constData(), n) : cp950::toUnicode(std::string_view(b.constData(), static_cast<std::size_t>(n)));
+
+// The longest beginning of `s` that takes at most `room` bytes and ends on a character boundary;
+// empty when `room` is negative. `s` must be in its shownForm, so that decoding the bytes kept
+// gives back its first characters.
+QString fittingStart(const QString &s, qsizetype room, bool utf8)
+{
+    const QByteArray bytes = bytesOf(s, utf8);
+    qsizetype cut = std::max<qsizetype>(room, 0);
+    // Everything fits; this also keeps the index into bytes and starts below within range.
+    if (bytes.size() <= cut)
+        return s;
+    if (utf8) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. For 功 (E5 8A 9F) and a room of
+        // 2, the cut steps back over 9F and 8A to 0.
+        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+            --cut;
+        return QString::fromUtf8(bytes.constData(), cut);
+    }
+    // The second byte of a CP950 character can look like a single-byte one, so the starts are
+    // worked out over the whole text. For 功 (A5 5C) and a room of 1, the cut goes back to 0.
+    const std::vector<bool> starts = cp950::characterStarts(std::string_view(bytes.constData(), bytes.size()));
+    while (cut > 0 && !starts[static_cast<std::size_t>(cut)])
+        --cut;
+    return cp950::toUnicode(std::string_view(bytes.constData(), static_cast<std::size_t>(cut)));
 }
 
 // A find or replace field: one line of text, at most 255 bytes in the
@@ -86,8 +90,7 @@
             input.remove(br, std::max<qsizetype>(pos - br, 0));
             pos = static_cast<int>(std::min<qsizetype>(pos, br));
             // A break still left lies at or behind the cursor; the text ends there.
-            if (const qsizetype rest = firstLineBreak(input); rest >= 0)
-                input.truncate(rest);
+            endAtLineBreak(input);
         }
         // What the field shows is what will be searched for.
         const bool utf8 = m_utf8;
@@ -95,17 +98,13 @@
         // stays known even if the conversion changes a part's length.
         QString head = shownForm(input.left(pos), utf8);
         const QString tail = shownForm(input.mid(pos), utf8);
-        // The text just typed or pasted ends at the cursor: whatever goes
-        // beyond the limit is cut from its end.
-        const QByteArray headBytes = bytesOf(head, utf8);
         // What the text behind the cursor leaves free. With 250 bytes there, room is 5, so four
         // double-byte CP950 characters before the cursor are cut to two. It is negative when the
         // tail alone exceeds the limit, and the head is then emptied.
         const qsizetype room = TFindDialog::kMaxFieldBytes - bytesOf(tail, utf8).size();
-        if (headBytes.size() > room) {
-            const qsizetype cut = boundaryAtOrBefore(headBytes, std::max<qsizetype>(room, 0), utf8);
-            head = textOf(headBytes, cut, utf8);
-        }
+        // The text just typed or pasted ends at the cursor: whatever goes
+        // beyond the limit is cut from its end.
+        head = fittingStart(head, room, utf8);
         input = head + tail;
         pos = static_cast<int>(head.size());
         // Invalid only when the tail alone is too long, since the head has been cut to fit; the
@@ -117,19 +116,28 @@
     const bool &m_utf8;
 };
 
-QLineEdit *makeField(QWidget *parent, const char *name, const bool &utf8)
+// Creates a field and its label and puts them into row `row` of `rows`. The label is the field's
+// buddy, so its mnemonic leads to the field. The validator keeps the reference to `utf8`.
+QLineEdit *addField(QGridLayout *rows, int row, QWidget *parent, const QString &label, const char *name,
+                    const bool &utf8)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     // The field is the validator's parent and deletes it.
     edit->setValidator(new FieldValidator(utf8, edit));
     edit->setMinimumWidth(190);
+    auto *caption = new QLabel(label, parent);
+    caption->setBuddy(edit);
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(edit, row, 1);
     return edit;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &text, const char *name)
-{
-    auto *b = new QPushButton(text, parent);
+// Serves push buttons, check boxes and radio buttons; makes a push button when no class is given.
+template <class Button = QPushButton>
+Button *makeButton(QWidget *parent, const QString &text, const char *name)
+{
+    auto *b = new Button(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
@@ -142,15 +150,8 @@
 QString TFindDialog::fieldText(const QString &text, bool utf8)
 {
     QString line = text;
-    if (const qsizetype br = firstLineBreak(line); br >= 0)
-        line.truncate(br);
-    line = shownForm(line, utf8);
-    const QByteArray bytes = bytesOf(line, utf8);
-    if (bytes.size() <= kMaxFieldBytes)
-        return line;
-    // Cut on a character boundary; the text is representable, so decoding the
-    // bytes kept gives back its first characters.
-    return textOf(bytes, boundaryAtOrBefore(bytes, kMaxFieldBytes, utf8), utf8);
+    endAtLineBreak(line);
+    return fittingStart(shownForm(line, utf8), kMaxFieldBytes, utf8);
 }
 
 TFindDialog::TFindDialog(QWidget *parent) : TFindDialog(Kind::Find, parent) {}
@@ -165,31 +166,18 @@
 
     // Created in tab order: fields, options, buttons.
     auto *fields = new QGridLayout;
-    m_findEdit = makeField(this, "FindEdit", m_utf8);
-    auto *findLabel = new QLabel(QStringLiteral("尋找目標(&N):"), this);
-    findLabel->setBuddy(m_findEdit);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_findEdit, 0, 1);
-    if (replacing) {
-        // Stays without a field in a find dialog; only the replace dialog's own methods use it.
-        m_replaceEdit = makeField(this, "ReplaceEdit", m_utf8);
-        auto *replaceLabel = new QLabel(QStringLiteral("取代為(&P):"), this);
-        replaceLabel->setBuddy(m_replaceEdit);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_replaceEdit, 1, 1);
-    }
-
-    m_wholeWord = new QCheckBox(QStringLiteral("全字拼寫須符合(&W)"), this);
-    m_wholeWord->setObjectName(QStringLiteral("WholeWordBox"));
-    m_matchCase = new QCheckBox(QStringLiteral("大小寫須相符(&C)"), this);
-    m_matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
+    m_findEdit = addField(fields, 0, this, QStringLiteral("尋找目標(&N):"), "FindEdit", m_utf8);
+    // Stays without a field in a find dialog; only the replace dialog's own methods use it.
+    if (replacing)
+        m_replaceEdit = addField(fields, 1, this, QStringLiteral("取代為(&P):"), "ReplaceEdit", m_utf8);
+
+    m_wholeWord = makeButton<QCheckBox>(this, QStringLiteral("全字拼寫須符合(&W)"), "WholeWordBox");
+    m_matchCase = makeButton<QCheckBox>(this, QStringLiteral("大小寫須相符(&C)"), "MatchCaseBox");
     // The group box is the parent of both radio buttons, which makes them exclude each other apart
     // from other buttons.
     auto *direction = new QGroupBox(QStringLiteral("方向"), this);
-    m_up = new QRadioButton(QStringLiteral("向上(&U)"), direction);
-    m_up->setObjectName(QStringLiteral("UpButton"));
-    m_down = new QRadioButton(QStringLiteral("向下(&D)"), direction);
-    m_down->setObjectName(QStringLiteral("DownButton"));
+    m_up = makeButton<QRadioButton>(direction, QStringLiteral("向上(&U)"), "UpButton");
+    m_down = makeButton<QRadioButton>(direction, QStringLiteral("向下(&D)"), "DownButton");
     m_down->setChecked(true);
     auto *directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(m_up);
